The conversation search hands the typed text over only as one piece. Typing a contact's name together with a word from their message can therefore miss the conversation when the two do not stand side by side. Such a search should find conversations in which every typed word occurs, in any order, and still find what it finds today.

rebuild() passes m_query unchanged to ConversationText::matches() and keeps a conversation only when that single call succeeds. matches() probably looks for the query as one contiguous string in each text of the conversation. If so, a query whose words come from two different texts, such as the name and the snippet, cannot succeed, although the row shows both.

I keep the call with the full query as the first test, so every conversation that is found today stays found, and an empty query still reaches matches() unchanged. Only when that call fails do I require matches() to succeed for each word separately. Replacing the full query with its words outright would be shorter, but matches() may treat a spaced phone number specially, and I do not want to lose that. Changing matches() itself would affect any other caller, whereas combining its answers is part of filtering this list. The words are the same for all rows, so I split the query once before the loop.

Take a conversation named Kim with the snippet "Lunch or Dinner?". For the query "Dinner Kim", the present condition probably gives false and the row is missing. Under the new condition the full query still fails, but "Dinner" and "Kim" are each found, so the row is kept. For "Kim Breakfast", the second word is not found and the row stays out.

A query of spaces alone needs care: it has no words, and std::all_of returns true for an empty range, which would list everything. I therefore require at least one word, so the result for such a query is still whatever matches() says about it. A single word with a trailing space is also tried without the space, so the list does not go empty between two typed words. Tests should pin down words from name and snippet in both orders, one absent word, a trailing space, and that a query of spaces gives the same rows as matches().

@@ -9,6 +9,24 @@
 #include "bridge/BridgeManager.h"
 #include "messages/ConversationText.h"
 #include "ui/TextHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the conversation holds the query as typed, or else each of its words, in any order and
+// in any of the texts that the search looks at.
+bool findsConversation(const SmsConversation &conversation, const QString &query, const QStringList &words)
+{
+    if (ConversationText::matches(conversation, query))
+        return true;
+    // A query of nothing but spaces has no words, and all_of would then accept every conversation.
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&conversation](const QString &word) {
+        return ConversationText::matches(conversation, word);
+    });
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,8 +60,9 @@
 {
     QList<SmsConversation> rows;
     if (m_bridge) {
+        const QStringList words = m_query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const SmsConversation &conversation : m_bridge->conversations()) {
-            if (ConversationText::matches(conversation, m_query))
+            if (findsConversation(conversation, m_query, words))
                 rows.append(conversation);
         }
     }
